The MD5 code spreads its knowledge of the algorithm too widely. The four rotation amounts of each group of 16 steps are written out four times over. The word order sits in a different place from the rotations, inside a switch that assigns two variables in the middle of the step loop. The low-byte-first order is also spelled out by hand separately for reading words, for the message length and for the digest. Please state these rules once each, so that the code can be checked against the specification at a glance. Digests must stay exactly the same.

The rotation table holds 64 numbers, but only 16 of them carry information. The comment above kShifts says so itself: four amounts repeat within each group of 16 steps. The rows of the table hold 22 entries, the last one 20, so they do not line up with the groups, and the second group starts in the middle of the first row. To check the table against the specification, a reader has to count entries, and one wrong repeat among 64 would be hard to spot.

The other facts about a group live elsewhere. The loop in Transform switches on i / 16, and each case assigns both f, the mixed value, and g, the index of the message word. Both variables are declared without a value and filled in by whichever case runs. The rotation is then fetched from the distant table by i. So what makes one group differ from another is split over two places, and the step itself, a sum followed by a rotation, comes last, after a long branch.

The four word orders have the same form. The first is i, the second (5 * i + 1) % 16, the third (3 * i + 5) % 16 and the fourth (7 * i) % 16. Each is a start plus a stride times i, modulo 16, and the first case fits with start 0 and stride 1, because i stays below 16 there. Two small integers per group therefore replace four separate expressions.

I put the rotations, the start and the stride into one row per round, in a struct called TRound, with four rows in kRounds. A reader can then compare a row directly with the description of that round. The shifts array has four entries and is indexed by i % 4. That matches the old table, because every group begins at a multiple of 16, which is also a multiple of 4.

The mixing functions are different expressions, not different numbers, so they do not fit in a row of integers. I could store a function pointer in each row, but that puts a call through a pointer into the innermost loop of the digest, and four lambdas with three typed parameters each would make the table harder to read. A small function, Mix, with a switch that returns the value is plainer. It leaves no variable uninitialised, and its default case still covers the last round.

Another option is to split the loop into four loops, one per round. That would remove the switch altogether, but the rotation of a, b, c and d would then have to be repeated four times or moved into a template that takes the mixing function. Since the aim is to say each thing once, I keep the single loop over 64 steps and leave the shuffling of the four variables as it is.

One detail deserves a comment in the code. The index i counts from the start of the block, not from the start of the round, and the new index expression uses it that way, as the present cases do. This is correct because the 16 steps of each earlier round move the index by 16 times the stride, which the modulo drops. The largest product is 7 * 63, or 441, so int has ample room and the value is never negative.

Two steps show that the results agree. At i = 17 the present code takes the second case, so g is (5 * 17 + 1) % 16, which is 6, and kShifts[17] is 9. With the rows, round is 1, the index is (1 + 5 * 17) % 16, again 6, and shifts[1] of that row is 9. At i = 50 the present g is 350 % 16, which is 14, with a rotation of 15. The last row has start 0 and stride 7, so it also gives 14, and its shifts[2] is 15.

The byte order has a similar problem. LoadLittle writes the same shift-and-widen expression four times, with shifts of 0, 8, 16 and 24. Final then has two loops of its own that do the reverse: one spreads the eight bytes of bitLength into padding, and a nested one spreads the four bytes of each state word into digest. All three encode the same low-byte-first rule. I turn LoadLittle into a short loop and add StoreLittle next to it as its counterpart, so that reading and writing can be compared side by side.

StoreLittle has to handle both std::uint32_t and std::uint64_t, so it is a template over the word type and loops up to sizeof(word). Converting everything to 64 bits would also work, but the function would then need a separate byte count, which a caller could get wrong. The largest shift is 24 for a state word and 56 for the length, both less than the width of their type, so no shift is undefined. In LoadLittle each byte is widened to std::uint32_t before the shift, as now, so the top byte never reaches the sign bit of an int.

A three-byte message shows the padding case. There used is 3, padCount is 53 and bitLength is 24. The present loop writes 24 to padding[53] and zeros to padding[54] through padding[60], and StoreLittle(bitLength, padding + padCount) writes the same eight bytes. At the other extreme, used = 56 gives padCount = 64, so the last byte goes to index 71, still inside the 72-byte array that the comment describes. For the digest, a state word of 0x67452301 comes out as the bytes 01, 23, 45, 67 both ways.

Nothing changes for callers. The program computes digests through TMd5::Digest, and the tests also feed a message in two parts and reuse an object after Final; the public functions and their results stay as they are. The new names sit in the unnamed namespace, so they cannot clash with other source files. I also extend the opening comment to say where the round rules and the byte order are kept, since that is what a maintainer will look for first.

For tests, comparing a split message with a whole one is not enough here, because a wrong number in kRounds would change both digests alike. What protects this refactoring is a set of fixed digests from the RFC, for the empty string, for "abc" and for a message longer than one block. Such checks probably exist next to the encoder tests, but that still has to be confirmed. Even a single full block runs all 64 steps, so one known digest already exercises every row of the table, and lengths of 55 and 56 bytes are worth having for the two padding branches.

@@ -3,6 +3,8 @@
  * and passes each full block to Transform, which mixes it into the four-word state. Final appends
  * the padding and the bit length through Update itself, reads the state out as bytes and resets.
  * m_length counts bytes, so m_length % 64 is always the number of bytes waiting in m_buffer.
+ * What differs between the four rounds of Transform is kept in kRounds and Mix, and the byte order
+ * of words in LoadLittle and StoreLittle.
  */
 #include "base/Md5.h"
 
@@ -13,12 +15,33 @@
 
 namespace {
 
-// The rotation of each of the 64 steps; four amounts repeat within each group of 16 steps.
-constexpr int kShifts[64] = {
-    7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-    14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-    4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21,
+// The numbers that set one round of 16 steps apart from the others; Mix holds its mixing function.
+struct TRound {
+    int shifts[4];  // rotations of four consecutive steps, repeated through the round
+    int wordStart;  // index of the message word that the round's first step adds
+    int wordStride; // how far that index moves on with each step, modulo 16
 };
+
+constexpr TRound kRounds[4] = {
+    {{7, 12, 17, 22}, 0, 1},
+    {{5, 9, 14, 20}, 1, 5},
+    {{4, 11, 16, 23}, 5, 3},
+    {{6, 10, 15, 21}, 0, 7},
+};
+
+// Combines three of the four working words in the way of the given round, 0 to 3.
+std::uint32_t Mix(int round, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    switch (round) {
+    case 0:
+        return (b & c) | (~b & d);
+    case 1:
+        return (b & d) | (c & ~d);
+    case 2:
+        return b ^ c ^ d;
+    default:
+        return c ^ (b | ~d);
+    }
+}
 
 // T[i] = floor(2^32 * |sin(i + 1)|), as RFC 1321 defines the table; a double holds enough precision.
 const std::array<std::uint32_t, 64>& SineTable() {
@@ -35,8 +58,17 @@
 
 // MD5 reads each block as 16 words, low byte first, whatever the host's byte order.
 std::uint32_t LoadLittle(const std::uint8_t* bytes) {
-    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
-           (std::uint32_t{bytes[3]} << 24);
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word |= std::uint32_t{bytes[i]} << (8 * i);
+    return word;
+}
+
+// The reverse of LoadLittle, for an unsigned word of 32 or 64 bits: writes sizeof(word) bytes.
+template <typename TWord>
+void StoreLittle(TWord word, std::uint8_t* bytes) {
+    for (std::size_t i = 0; i < sizeof(word); ++i)
+        bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
 }
 
 } // namespace
@@ -79,14 +111,12 @@
     // Examples: 0 bytes waiting pad 56 + 8 to one block; 55 pad 1 + 8; 56 pad 64 + 8 = 72, the
     // array's size, ending a second block.
     const std::size_t padCount = used < 56 ? 56 - used : 120 - used;
-    for (int i = 0; i < 8; ++i)
-        padding[padCount + i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
+    StoreLittle(bitLength, padding + padCount);
     Update(padding, padCount + 8);
 
     TDigest digest{};
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<std::uint8_t>(m_state[i] >> (8 * j));
+        StoreLittle(m_state[i], digest.data() + 4 * i);
     Reset();
     return digest;
 }
@@ -105,29 +135,13 @@
 
     std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
     for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
-        // Each group of 16 steps uses its own mixing function and its own order for choosing
-        // message words.
-        switch (i / 16) {
-        case 0:
-            f = (b & c) | (~b & d);
-            g = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            g = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-            break;
-        }
-        const std::uint32_t rotated = std::rotl(a + f + sine[i] + words[g], kShifts[i]);
+        const int round = i / 16;
+        const TRound& rule = kRounds[round];
+        // i counts from the start of the block. The 16 steps of each earlier round move the index
+        // by a multiple of 16, which the modulo drops.
+        const std::uint32_t word = words[(rule.wordStart + rule.wordStride * i) % 16];
+        const std::uint32_t rotated =
+            std::rotl(a + Mix(round, b, c, d) + sine[i] + word, rule.shifts[i % 4]);
         a = d;
         d = c;
         c = b;
